Each failure path in main() spells out the tool's name, the line ending and the exit status for itself, so the wording can drift when a check is added or changed. Have failures reported in one consistent way, with today's messages and exit statuses unchanged.

main() has three ways to fail: a missing --npm or --out, an unusable range of years, and a writer that returns false. Each branch writes the "yanlan-buildpages: " prefix, its message and a newline to errors, and then returns a status on a separate line. The prefix and the newline are therefore typed three times, and nothing ties the message to the status that follows it. A further check would have to copy the whole pattern.

I put the pattern into a local lambda, fail, which takes the status and the message, writes the line to stderr and returns the status. Each branch then becomes a single return statement. A constant for the prefix alone would leave the newline and the separate return repeated. A function outside main() would also work, but these branches sit close together in main(), so a lambda keeps the reporting next to its use. Since the branches no longer write to the stream directly, errors can live inside the lambda.

Moving the stream changes when its text is flushed, so I checked the order against report. Today errors is declared after report and is destroyed first when main() returns, so its text goes out before anything still buffered in report. With the stream inside fail, it is flushed when fail returns, which is still before report is destroyed. The writer's message is safe too, because fail(1, error) runs only after the condition has called the writers.

With --npm given and --out missing, the present lines print "yanlan-buildpages: --npm and --out are required" and return 2, and fail(2, ...) gives the same line and status. With --first 2000 --last 1999, both forms print "yanlan-buildpages: no years to write" and return 2. A test should pin the exact stderr line and the status for these two cases, and status 1 with the writer's own message when a writer fails.

@@ -38,10 +38,15 @@
     parser.process(app);
 
     QTextStream report(stdout);
-    QTextStream errors(stderr);
+    // Writes one line to stderr under the name of the tool and hands back the exit status, so that
+    // a failing check is a single return. The message carries no newline of its own.
+    const auto fail = [](int status, const QString &message) {
+        QTextStream errors(stderr);
+        errors << "yanlan-buildpages: " << message << "\n";
+        return status;
+    };
     if (!parser.isSet(npm) || !parser.isSet(out)) {
-        errors << "yanlan-buildpages: --npm and --out are required\n";
-        return 2;
+        return fail(2, QStringLiteral("--npm and --out are required"));
     }
     // The script folder is fixed when the tool is built, through YANLAN_BUILDPAGES_SCRIPTS, and
     // both writers use it.
@@ -68,14 +73,12 @@
     // For example, --first 2000 --last 1999 stops here with status 2, while --first 2000 --last
     // 2000 writes one year.
     if (calendar.first < 1 || calendar.last < calendar.first) {
-        errors << "yanlan-buildpages: no years to write\n";
-        return 2;
+        return fail(2, QStringLiteral("no years to write"));
     }
     // The || stops at the first writer that fails, so a failed calendar writes no code pages;
     // error holds the message of whichever writer set it.
     if (!writeCalendarPages(calendar, report, &error) || !writeCodePages(codes, report, &error)) {
-        errors << "yanlan-buildpages: " << error << "\n";
-        return 1;
+        return fail(1, error);
     }
     report << "pages written in " << timer.elapsed() << " ms\n";
     return 0;
